When tagging fails, the `reason` in the report often hides what went wrong. A song whose descriptor cannot be duplicated or rewound is reported as not being a valid file. A copy that cannot be reopened, or is no longer valid, is blamed on TagLib's writing. A copy that reads back wrongly gets one sentence, whether the file, its audio or a tag is at fault. Each of these failures should give its own cause, with the system's error text or the differing audio figures where they exist. Users need this to tell a damaged song from a system problem. Outcomes, and the reasons for an invalid song or a failed save, stay as they are.

The weakness starts in `stream_over`. It has three ways to fail: `fcntl` cannot duplicate the descriptor, `lseek` cannot rewind it, or TagLib's stream does not report itself open. All three return `nullptr` and nothing else, so `errno` is lost at the only point where it still describes the problem. Whatever the callers say about the failure afterwards is therefore a guess.

`read_song` makes the first wrong guess possible. It returns a `SongRead` with `ok` false both when there is no stream and when the editor is missing or not valid. `tag_song` then turns every such result of its first read into "not a valid ... file". If the process has run out of descriptors, a perfectly good song is called damaged, and the user may go looking for a fault in the file that is not there. `tag_copy` has the same shape: no stream, no valid editor and a failed `save()` all become "TagLib could not write the tags".

The second weakness is the read-back check. One condition joins `after.ok`, the comparison of `audio` and `holds_texts`, and any of them gives "the tagged copy did not read back as written". This check exists because TagLib does not report every failed write, so it is exactly where a precise reason matters. The copy is not kept in place of the song after such a failure, so the report is the main evidence left, and at present it does not even say which of the three comparisons failed.

I let the function that meets the failure describe it, through a `std::string &error` parameter on `stream_over` and `tag_copy`. `TemporaryCopy::create` and `TemporaryCopy::replace` already report errors that way, and `tag_song` already has an `error` string to pass on. `read_song` returns a struct, so there the text belongs in a new `error` member beside `ok`. Throwing would be the alternative, since `write_gain_tags` turns exceptions into a failed report. However, that handler returns a report without the chosen tags and puts "could not tag: " in front, so callers would lose information they get today. Printing to stderr would bypass the report, which is already the channel for reasons.

For the system text I use `std::generic_category().message(errno)`. In the `lseek` branch the message has to be built before `close(copy)`, because `close` may overwrite `errno`. When TagLib's stream is not open I do not quote `errno` at all: TagLib may have made other calls since the one that failed, and a wrong system message is worse than none. That case gets a plain sentence saying that TagLib cannot open a stream over the file.

Take a valid song while the process is at its descriptor limit, so that `fcntl` fails with `EMFILE` during the first read. Under the present lines the reason is "not a valid " followed by the container's name and " file". Under the new lines it is "cannot duplicate the descriptor: " followed by the system's text, typically "Too many open files". If the same thing happens in `tag_copy`, the text gets "could not reopen the copy: " in front, so the user knows that the song itself had already been read.

For the read-back, suppose the song reads as 180000 ms, 44100 Hz and 2 channels, and its tagged copy as 179000 ms with the other two figures equal. Today the reason is only the general sentence. With the change, that sentence continues with ": the audio is 179000 ms, 44100 Hz, 2 channels instead of 180000 ms, 44100 Hz, 2 channels". I print all three figures on both sides because a combined change, such as length and rate together, says more than the first difference alone.

For the tags, `holds_texts` becomes a function that returns a description of the first tag at fault, and an empty string when every tag is there once, exactly as written. It distinguishes a missing tag, a tag found several times and a tag with another text. An entry with an empty list of values counts as missing, and it fails the present size test as well. I do not quote the text that was found: it may be anything that was in the song before, of any length, while the wanted text is already in the report's `tags`.

The decisions themselves must not move. The read-back still looks at `ok`, then the audio, then the tags, and any fault still gives `TagOutcome::failed` with the same `set`. The text for a song that TagLib finds invalid stays word for word, and so does "TagLib could not write the tags" when `save()` returns false. The read-back sentence stays as the beginning of the longer one. `tools/amplora/gain_command.cpp` calls `write_gain_tags`, whose signature is untouched, and it probably only passes the reason on.

A test should pin down that a damaged song still gets the "not a valid" reason. Another could lower the descriptor limit so that the song opens but the duplicate fails, and check that the reason speaks of the descriptor instead of the file's validity. The read-back faults are hard to provoke through `write_gain_tags`, since they need TagLib to write badly without saying so. For those I would rely on reading the three branches carefully.

@@ -4,8 +4,10 @@
 #include <taglib/tfilestream.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "gain_tag_texts.h"
 #include "song_container.h"
@@ -26,16 +28,22 @@
 
 // A TagLib stream over its own duplicate of `fd`, which it closes. A read-only descriptor
 // gives a stream that cannot write, whatever TagLib tries. TagLib's readers take the stream
-// from where it stands: the descriptor is rewound first.
-std::unique_ptr<TagLib::FileStream> stream_over(int fd, bool read_only) {
+// from where it stands: the descriptor is rewound first. `error` says why there is no stream.
+std::unique_ptr<TagLib::FileStream> stream_over(int fd, bool read_only, std::string &error) {
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return nullptr;
+    if (copy < 0) {
+        error = "cannot duplicate the descriptor: " + std::generic_category().message(errno);
+        return nullptr;
+    }
     if (lseek(copy, 0, SEEK_SET) != 0) {
+        // Before close(), which may change errno.
+        error = "cannot rewind the file: " + std::generic_category().message(errno);
         close(copy);
         return nullptr;
     }
     auto stream = std::make_unique<TagLib::FileStream>(copy, read_only);
     if (!stream->isOpen()) {
+        error = "TagLib cannot open a stream over the file";
         close(copy);
         return nullptr;
     }
@@ -59,18 +67,27 @@
     return true;
 }
 
-// Each tag is there once, exactly as written.
-bool holds_texts(const TagTexts &texts, const GainTagSet &set) {
+// What is wrong with the first tag that is not there once, exactly as written; empty when
+// every tag is.
+std::string text_fault(const TagTexts &texts, const GainTagSet &set) {
     for (const GainTag &tag : set.tags) {
         const auto found = texts.find(tag.name);
-        if (found == texts.end() || found->second.size() != 1 || found->second.front() != tag.text)
-            return false;
+        if (found == texts.end() || found->second.empty()) return tag.name + " is missing";
+        if (found->second.size() != 1)
+            return tag.name + " is there " + std::to_string(found->second.size()) + " times";
+        if (found->second.front() != tag.text) return tag.name + " holds another text";
     }
-    return true;
+    return {};
+}
+
+std::string audio_text(const AudioShape &audio) {
+    return std::to_string(audio.length_ms) + " ms, " + std::to_string(audio.sample_rate) +
+           " Hz, " + std::to_string(audio.channels) + " channels";
 }
 
 struct SongRead {
     bool ok = false;
+    std::string error;  // why it could not be read, when !ok
     std::string unreadable_reason;
     TagTexts texts;
     AudioShape audio;
@@ -78,10 +95,13 @@
 
 SongRead read_song(SongContainer container, int fd, const std::vector<std::string> &names) {
     SongRead read;
-    const auto stream = stream_over(fd, true);
+    const auto stream = stream_over(fd, true, read.error);
     if (!stream) return read;
     const auto editor = open_tag_editor(container, stream.get());
-    if (!editor || !editor->valid()) return read;
+    if (!editor || !editor->valid()) {
+        read.error = std::string("not a valid ") + container_name(container) + " file";
+        return read;
+    }
     read.ok = true;
     read.unreadable_reason = editor->unreadable_reason();
     read.texts = editor->texts(names);
@@ -89,13 +109,21 @@
     return read;
 }
 
-bool tag_copy(SongContainer container, int fd, const GainTagSet &set) {
-    const auto stream = stream_over(fd, false);
-    if (!stream) return false;
+bool tag_copy(SongContainer container, int fd, const GainTagSet &set, std::string &error) {
+    const auto stream = stream_over(fd, false, error);
+    if (!stream) {
+        error = "could not reopen the copy: " + error;
+        return false;
+    }
     const auto editor = open_tag_editor(container, stream.get());
-    if (!editor || !editor->valid()) return false;
+    if (!editor || !editor->valid()) {
+        error = std::string("the copy is not a valid ") + container_name(container) + " file";
+        return false;
+    }
     editor->replace(set.tags);
-    return editor->save();
+    if (editor->save()) return true;
+    error = "TagLib could not write the tags";
+    return false;
 }
 
 TagReport tag_song(const std::string &path, const std::string &codec, const GainValues &values,
@@ -117,9 +145,7 @@
 
     const std::vector<std::string> names = names_of(set);
     const SongRead before = read_song(container, song.fd.get(), names);
-    if (!before.ok)
-        return report(TagOutcome::failed,
-                      std::string("not a valid ") + container_name(container) + " file", set);
+    if (!before.ok) return report(TagOutcome::failed, before.error, set);
     if (!before.unreadable_reason.empty())
         return report(TagOutcome::unsupported, before.unreadable_reason, set);
     if (holds_values(before.texts, set)) return report(TagOutcome::unchanged, {}, set);
@@ -129,13 +155,22 @@
     TemporaryCopy copy;
     if (!copy.create(path, song.fd.get(), song.status, error))
         return report(TagOutcome::failed, error, set);
-    if (!tag_copy(container, copy.fd(), set))
-        return report(TagOutcome::failed, "TagLib could not write the tags", set);
+    if (!tag_copy(container, copy.fd(), set, error))
+        return report(TagOutcome::failed, error, set);
     // TagLib does not report every failed write: the copy must read back with the new tags
     // and the same audio before it replaces the song.
     const SongRead after = read_song(container, copy.fd(), names);
-    if (!after.ok || after.audio != before.audio || !holds_texts(after.texts, set))
-        return report(TagOutcome::failed, "the tagged copy did not read back as written", set);
+    std::string fault;
+    if (!after.ok)
+        fault = after.error;
+    else if (after.audio != before.audio)
+        fault = "the audio is " + audio_text(after.audio) + " instead of " +
+                audio_text(before.audio);
+    else
+        fault = text_fault(after.texts, set);
+    if (!fault.empty())
+        return report(TagOutcome::failed,
+                      "the tagged copy did not read back as written: " + fault, set);
     if (!copy.replace(path, song.fd.get(), song.status, options.preserve_mtime, error))
         return report(TagOutcome::failed, error, set);
     return report(TagOutcome::written, {}, set);
